Explode in the combat damage code spells out its flash burst twice: one loop for an object at rest and another for a moving one. The second loop also mixes its tuning numbers with running variables, so changing how explosions look means editing loop arithmetic and keeping two spawn calls in step. Rewrite the burst so that its shape is described in one place and its flashes are spawned by one loop. Explosions must stay as they are: the same count, directions, speeds, sizes and lives, from the same sequence of random numbers. The flashes and the sound should share one position lookup.

Explode does one job in two ways. When object.speed is 0, it runs a loop that draws three random angles and spawns each flash at kLeastBurstSpeed, with a size of object.radius * 100, and then returns. For any other speed it falls through to a second loop that keeps spread, sizeFactor and flashSpeed as running variables and changes them on each pass. Both loops run kExplosionFlashes times and make a nine-argument call to Spawn on each pass.

The cost is in maintenance, not in a wrong result. The numbers 180, 100, 0.01f, 1.7f and 0.6f decide how a moving ship's explosion looks, yet they stand inside the arithmetic without names. The factor 0.01f appears twice, and the size factor of 100 appears once in each branch. Someone who wants larger flashes has to notice that both places need the new number, and someone who adds a property to a flash has to thread it through two Spawn calls.

The two cases are closer than they look. The resting case draws std::rand() % 361, which gives 0 to 360. The moving case draws from a range of int32_t(std::ceil(2 * spread)) + 1, adds the heading angle and subtracts spread. With a spread of 180 that range is also 361, so a centre of 180 turns the moving formula into the resting one. The resting burst is therefore a burst centred on 180 that never narrows, never shrinks and never speeds up.

That suggests a small value type, Burst, that holds what the next flash needs and how much each of those values changes per flash. Its default members describe the resting object, with all three steps at 0. A function MovingBurst then starts from that default and sets the direction, the starting speed and the three steps. Explode picks one of the two and runs a single loop that draws the angles, spawns the flash and calls Advance.

I considered moving only the Spawn call into a helper and leaving the two loops alone. That would remove little, because the helper would take nearly the same long argument list, and the running variables would stay in the moving loop. I also considered computing each value directly from the loop index, for example 180 - 1.7f * i. It reads well, but repeated subtraction in float and one multiplication do not round alike. A spread that differs in its last bits can change the result of std::ceil, and with it the modulus of the draw. Keeping the accumulation avoids that.

The order of the random draws matters as much as the formulas, because everything after an explosion continues the same std::rand sequence. Today a resting flash draws X, Y, Z and then its life, while a moving flash draws X, Y and then its life, because its Z angle is simply object.heading.z. The merged loop has to respect this, so Burst carries randomRoll. When it is false, the roll is taken from the direction without calling std::rand. The angles are still separate statements ahead of Spawn, and BurstLife is still the only draw among the call's arguments.

For a resting object the numbers come out equal. If the three draws give 0, 90 and 360, the present loop passes the angles 0, 90 and 360. The new formula computes 180 + 0 - 180, 180 + 90 - 180 and 180 + 360 - 180. These are small whole numbers that a float holds exactly, so the angles are again 0, 90 and 360. The speed is 0.25 for each flash and the size is 100 times the radius, both before and after.

For a moving ship, take a speed of 2. The present code sets flashSpeed to 0.02 before the loop and adds 0.02 at the top of each pass, so the first flash flies at 0.04, the second at 0.06 and the hundredth at about 2.02. In the new loop the values advance after the spawn, so the starting speed has to be twice the step. MovingBurst sets it to 2 * burst.speedStep, which gives 0.04 for the first flash and the same series from there. Starting at a single step would make each flash one step too slow, and that is the easiest mistake to make here.

Spread and size already change at the end of the pass, so they need no such shift. The first flash uses a spread of 180 and a range of 361. The second uses about 178.3, where std::ceil gives 357 and the range is 358. By the hundredth flash the spread is about 11.7, which gives a range of 25, and the size factor is about 40.6. Angle contains the same range expression and adds and subtracts in the same order, so these results carry over.

A very slow ship needs care. Today a speed such as 0.1 is raised to 0.25, and -0.1 becomes -0.25, by writing to object.speed itself. The exact zero never reaches that line because the resting branch returns first. Once that early return is gone, the condition must test object.speed != 0 explicitly. Otherwise a resting object would be given a speed of 0.25 and would burst along its heading instead of every way.

I am keeping the write to object.speed, although working on a local copy would be cleaner. The object stays reachable after it has died: TakeDamage still hands it to LoseFocus after Remove. Other code probably has no interest in the speed of a dead object, but that would have to be checked, and a rewrite that promises unchanged results is the wrong place to gamble on it. Explode therefore still takes a mutable reference.

The position lookup is a smaller piece of the same duplication. Explode calls ObjectPosition for the flashes, and TakeDamage calls it again for ExplosionSound. Both mean the point where the object blew up. TakeDamage can read it once, before anything happens to the object, and pass it to both. It has to come before Remove, as both reads do today, since the engine object may not outlive that call.

Nothing changes for callers. Laser hits and collisions go through TakeDamage with the same three arguments, and its signature stays as it is. The new type and function belong in the unnamed namespace next to the other explosion helpers, so no header is involved. The comment on kLeastBurstSpeed should also say that the constant is the speed of a resting burst, because the default Burst relies on it.

A test can pin this down by seeding std::rand, destroying an object and comparing the flash list with values worked out from the same seed. I would cover a resting object, a ship at speed 2 and one at -0.1, and check the first, second and last flash in each case. The -0.1 case should show a first flash speed of -0.005. Comparing the next std::rand value after the explosion would also catch an extra or missing draw, which the flash count alone would not reveal.

@@ -19,8 +19,17 @@
 
 constexpr int32_t kExplosionFlashes = 100;
 constexpr int32_t kShieldDelayFrames = 300;
-// The least speed of a moving ship's burst.
+// The least speed of a moving ship's burst, and the flash speed of one at rest.
 constexpr float kLeastBurstSpeed = 0.25f;
+// The spread in degrees to either side and the size factor of a burst's
+// first flash.
+constexpr float kFullSpread = 180;
+constexpr float kFullFlashSize = 100;
+// What each further flash of a moving ship's burst loses in spread and size,
+// and the part of the ship's speed that it gains.
+constexpr float kSpreadStep = 1.7f;
+constexpr float kFlashSizeStep = 0.6f;
+constexpr float kFlashSpeedStep = 0.01f;
 
 void HidePanel(int32_t panel)
 {
@@ -36,35 +45,62 @@
 // A flash life of 100 to 200 frames.
 int32_t BurstLife() { return 100 + std::rand() % 101; }
 
-// 100 flashes from the object's engine position: every way for a ship at
-// rest, else a burst that narrows along the direction of motion.
-void Explode(SpaceObject& object)
+// The values of a burst's next flash and their steps from flash to flash.
+// The defaults are the burst of an object at rest: every angle from 0 to
+// 360, at one speed and size.
+struct Burst {
+  // A random angle about the centre, in whole degrees from centre - spread.
+  float Angle(float centre) const
+  {
+    const int32_t range = int32_t(std::ceil(2 * spread)) + 1;
+    return centre + float(std::rand() % range) - spread;
+  }
+  // Goes on to the next flash.
+  void Advance()
+  {
+    spread -= spreadStep;
+    sizeFactor -= sizeStep;
+    speed += speedStep;
+  }
+
+  Vector3 direction = Vector3(kFullSpread, kFullSpread, kFullSpread);
+  bool randomRoll = true;  // false: the roll is the direction's
+  float spread = kFullSpread;
+  float sizeFactor = kFullFlashSize;  // times the object's radius
+  float speed = kLeastBurstSpeed;
+  float spreadStep = 0;
+  float sizeStep = 0;
+  float speedStep = 0;
+};
+
+// A burst along the object's motion, its flashes ever faster and smaller.
+Burst MovingBurst(const SpaceObject& object)
+{
+  Burst burst;
+  burst.direction = object.heading;
+  burst.randomRoll = false;
+  burst.spreadStep = kSpreadStep;
+  burst.sizeStep = kFlashSizeStep;
+  burst.speedStep = object.speed * kFlashSpeedStep;
+  burst.speed = 2 * burst.speedStep;
+  return burst;
+}
+
+// 100 flashes from the object's engine position, given as at: every way for
+// a ship at rest, else a burst that narrows along the direction of motion.
+void Explode(SpaceObject& object, const Vector3& at)
 {
   FlashList& flashes = g_CombatState.flashes;
-  const Vector3 at = ObjectPosition(object.objectId);
-  if (object.speed == 0) {
-    for (int32_t i = 0; i < kExplosionFlashes; ++i) {
-      const float ax = float(std::rand() % 361);
-      const float ay = float(std::rand() % 361);
-      const float az = float(std::rand() % 361);
-      flashes.Spawn(at.x, at.y, at.z, ax, ay, az, kLeastBurstSpeed, BurstLife(), object.radius * 100);
-    }
-    return;
-  }
-  if (std::fabs(object.speed) < kLeastBurstSpeed)
+  if (object.speed != 0 && std::fabs(object.speed) < kLeastBurstSpeed)
     object.speed = object.speed < 0 ? -kLeastBurstSpeed : kLeastBurstSpeed;
-  float spread = 180;
-  float sizeFactor = 100;
-  float flashSpeed = object.speed * 0.01f;
+  Burst burst = object.speed == 0 ? Burst() : MovingBurst(object);
   for (int32_t i = 0; i < kExplosionFlashes; ++i) {
-    flashSpeed += object.speed * 0.01f;
-    const int32_t range = int32_t(std::ceil(2 * spread)) + 1;
-    const float ax = object.heading.x + float(std::rand() % range) - spread;
-    const float ay = object.heading.y + float(std::rand() % range) - spread;
-    flashes.Spawn(at.x, at.y, at.z, ax, ay, object.heading.z, flashSpeed, BurstLife(),
-                  object.radius * sizeFactor);
-    spread -= 1.7f;
-    sizeFactor -= 0.6f;
+    const float ax = burst.Angle(burst.direction.x);
+    const float ay = burst.Angle(burst.direction.y);
+    const float az = burst.randomRoll ? burst.Angle(burst.direction.z) : burst.direction.z;
+    flashes.Spawn(at.x, at.y, at.z, ax, ay, az, burst.speed, BurstLife(),
+                  object.radius * burst.sizeFactor);
+    burst.Advance();
   }
 }
 
@@ -123,8 +159,9 @@
     return;
   }
 
-  Explode(*this);
-  ExplosionSound(ObjectPosition(objectId));
+  const Vector3 at = ObjectPosition(objectId);
+  Explode(*this, at);
+  ExplosionSound(at);
   Remove(index);
   if (index == g_CameraState.focusIndex) LoseFocus(*this, isPlayer);
 }
